In `CColorVBPainter::ProcessSoftware`, the rules for each buffer role are spread out and partly repeated. The fallback from a named buffer to a mesh stream is written three times. The buffers that painting needs are listed once to reject missing ones and again to limit the vertex count. The lock mode depends on a per-buffer write flag combined with a separate argument to the lock call. Please simplify this so that each rule is stated once and a role can be changed without keeping several places in step. Results, vertex counts, lock order and lock modes must stay as they are.

`ProcessSoftware` settles three things about its buffers before it touches a vertex: which buffer plays each role, how many vertices may be walked, and how each buffer is locked. The answers are right today, but each is assembled from pieces that have to agree with each other. I want each rule to have one home, with no difference that a caller could notice.

The first repetition is the choice of buffer. Position, normal and source each use the same conditional: take the pointer from `p` if it is set, otherwise call `FirstWith` on the view. The rule that a named buffer wins belongs with the search, so I turn `FirstWith` into `RoleBuffer`, which takes the named buffer first and returns it when it is not null. The destination keeps its own expression, because its fallback is the source buffer and not a stream search.

The second repetition is the list of needed buffers. One condition rejects a paint without position, without source, or without normal when `facing` is set. A few lines later the same three buffers, under the same two flags, go through `bound` to shorten `count`. If a further input were added to one list and forgotten in the other, the result would be either a null pointer in the loop or a count that ignores a short buffer. The null test inside `bound` is also dead weight, since every buffer that reaches it has already passed the check.

I fold the two lists into one lambda, `need`, which returns false for a missing buffer and otherwise lowers `count` to that buffer's size. The destination is needed in both modes, so it goes first on its own, and the painting condition then names position, source and normal once. The alternative is to keep the check and the bounding separate and move them into one `!reset` block. That puts them next to each other but still leaves two lists, so I prefer the single one. The condition does have a side effect on `count`, but if any test fails the function returns at once and the partly lowered value is never used.

The starting value of `count` needs some care. Today it is the mesh's vertex count, or the destination's own count when there is no mesh, and that second case reads `dest` before any bounding. With `need` handling the destination, I can start from `~0u` when there is no mesh, and the first call brings it down to the destination's size. Take no mesh, a destination of 8 vertices, positions for 6, a source of 10 and no facing test. At present `count` starts at 8, stays 8 after `dest`, drops to 6 for `position` and stays 6 for `source`. In the new form it starts at 4294967295, becomes 8, then 6, and stays 6.

The third awkward piece is the lock mode. `SLockSet` keeps a pointer array and a parallel `write` array, and `LockAll` turns the flag into a mode with the help of `separateDest`. So the lock set has to know about destinations, and the mode of one buffer is decided partly in `Add` and partly by an argument that applies to the whole set. I store a buffer and an `eBUFFERLOCKMODE` together in one entry and let the caller pass the mode to `Add`. `LockAll` then only walks the entries.

When a buffer is added twice, the rule must reproduce today's outcome exactly. The three reading roles are added first with `BUFFERLOCK_READONLY`, and the destination is added last with `BUFFERLOCK_READWRITE` if it is also the source, or `BUFFERLOCK_WRITE` otherwise. A mode other than read-only replaces what the entry held. If source and destination are one buffer, the present code sets its write flag and gets `separateDest` false, which gives `BUFFERLOCK_READWRITE`; the new code stores that same mode in the existing entry.

The less obvious case is a destination that is also the position buffer while the source is a different one. Today its flag is set and `separateDest` is true, so it is locked with `BUFFERLOCK_WRITE` even though positions are read from it. Merging read and write into read-write would look tidier, but it would change the mode passed to `Lock`. The device is asked for no flags in either mode, so there is little to gain, and I keep `BUFFERLOCK_WRITE`.

Other behaviour to preserve is the order of the locks, which stays position, normal, source, destination, and the unlocking of only the first `locked` entries after a failure. A reset also goes on locking position, normal and source when they exist, although it only needs a destination. Dropping those locks would make some resets succeed that fail today, so it does not belong in a simplification.

The existing tests already call `ProcessSoftware` for both successful and failing paints, and they should hold unchanged. Anyone adding cases should pin the modes handed to `Lock` for a shared source and destination, for a destination shared only with positions, and for four distinct buffers. Two more are worth having: a paint without a mesh where the position buffer is the shortest, and a facing paint without normals, which must return false before anything is locked.

@@ -19,43 +19,44 @@
 // The buffers the painter locks, each once, with the mode its strongest use
 // needs.
 struct SLockSet {
+  struct SEntry {
+    IVertexBuffer* buffer;
+    eBUFFERLOCKMODE mode;
+  };
   // Four slots suffice because ProcessSoftware adds four roles at most, and a buffer with several
   // roles takes one slot.
-  IVertexBuffer* buffers[4] = {};
-  bool write[4] = {};
+  SEntry entries[4] = {};
   unsigned count = 0;
 
-  void Add(IVertexBuffer* b, bool forWriting) {
+  // For a buffer already in the set, a writing mode replaces the mode of its earlier role.
+  void Add(IVertexBuffer* b, eBUFFERLOCKMODE mode) {
     if (!b) return;
     for (unsigned i = 0; i < count; ++i) {
-      if (buffers[i] == b) {
-        write[i] = write[i] || forWriting;
+      if (entries[i].buffer == b) {
+        if (mode != BUFFERLOCK_READONLY) entries[i].mode = mode;
         return;
       }
     }
-    buffers[count] = b;
-    write[count] = forWriting;
-    ++count;
+    entries[count++] = {b, mode};
   }
   // Counts the locks that succeeded, so after a failure part way the destructor unlocks those
   // buffers and no others.
   unsigned locked = 0;
-  bool LockAll(bool separateDest) {
+  bool LockAll() {
     for (; locked < count; ++locked) {
-      // A destination of its own is locked for writing, a shared one for
-      // reading and writing, the others read-only.
-      const eBUFFERLOCKMODE mode =
-          !write[locked] ? BUFFERLOCK_READONLY : (separateDest ? BUFFERLOCK_WRITE : BUFFERLOCK_READWRITE);
-      if (!buffers[locked]->Lock(mode)) return false;
+      if (!entries[locked].buffer->Lock(entries[locked].mode)) return false;
     }
     return true;
   }
   ~SLockSet() {
-    for (unsigned i = 0; i < locked; ++i) buffers[i]->Unlock();
+    for (unsigned i = 0; i < locked; ++i) entries[i].buffer->Unlock();
   }
 };
 
-IVertexBuffer* FirstWith(const SColorPaintMeshView& view, bool (IVertexBuffer::*has)() const) {
+// The buffer named in the parameters, else the mesh's first stream with the component.
+IVertexBuffer* RoleBuffer(IVertexBuffer* named, const SColorPaintMeshView& view,
+                          bool (IVertexBuffer::*has)() const) {
+  if (named) return named;
   if (!view.streams) return nullptr;
   for (unsigned i = 0; i < view.streams->size(); ++i) {
     IVertexBuffer* b = (*view.streams)[i];
@@ -72,35 +73,33 @@
   SColorPaintMeshView view{0, nullptr};
   const bool haveMesh = p.mesh && s_meshAccess && s_meshAccess(p.mesh, &view);
 
-  IVertexBuffer* position = p.position ? p.position : FirstWith(view, &IVertexBuffer::HasXYZ);
-  IVertexBuffer* normal = p.normal ? p.normal : FirstWith(view, &IVertexBuffer::HasN);
-  IVertexBuffer* source = p.sourceColor ? p.sourceColor : FirstWith(view, &IVertexBuffer::HasC);
+  IVertexBuffer* position = RoleBuffer(p.position, view, &IVertexBuffer::HasXYZ);
+  IVertexBuffer* normal = RoleBuffer(p.normal, view, &IVertexBuffer::HasN);
+  IVertexBuffer* source = RoleBuffer(p.sourceColor, view, &IVertexBuffer::HasC);
   IVertexBuffer* dest = p.destColor ? p.destColor : source;
   const bool reset = (p.flags & FLAG_RESET) != 0;
   const bool facing = (p.flags & FLAG_FACING) != 0;
-  if (!dest) return false;
+
+  // Never walk past the end of a buffer in use: each needed buffer lowers the count to its own
+  // size. Answers false when the buffer is missing.
+  unsigned count = haveMesh ? view.vertexCount : ~0u;
+  auto need = [&count](const IVertexBuffer* b) {
+    if (!b) return false;
+    if (b->GetNumElements() < count) count = b->GetNumElements();
+    return true;
+  };
   // A reset writes a constant and needs only a destination; painting also needs positions and
   // source colours, and normals when facing is tested.
-  if (!reset && (!position || !source || (facing && !normal))) return false;
-
-  // Never walk past the end of a buffer in use.
-  unsigned count = haveMesh ? view.vertexCount : dest->GetNumElements();
-  auto bound = [&count](IVertexBuffer* b) {
-    if (b && b->GetNumElements() < count) count = b->GetNumElements();
-  };
-  bound(dest);
-  if (!reset) {
-    bound(position);
-    bound(source);
-    if (facing) bound(normal);
-  }
+  if (!need(dest)) return false;
+  if (!reset && (!need(position) || !need(source) || (facing && !need(normal)))) return false;
 
   SLockSet locks;
-  locks.Add(position, false);
-  locks.Add(normal, false);
-  locks.Add(source, false);
-  locks.Add(dest, true);
-  if (!locks.LockAll(source != dest)) return false;
+  locks.Add(position, BUFFERLOCK_READONLY);
+  locks.Add(normal, BUFFERLOCK_READONLY);
+  locks.Add(source, BUFFERLOCK_READONLY);
+  // A destination that is also the source is locked for reading and writing, any other for writing.
+  locks.Add(dest, source == dest ? BUFFERLOCK_READWRITE : BUFFERLOCK_WRITE);
+  if (!locks.LockAll()) return false;
 
   if (reset) {
     for (unsigned i = 0; i < count; ++i) dest->SetC(i, 1.0f, 1.0f, 1.0f, 1.0f);
